The row under the item lines shows only the grand total. The amount excluding VAT and the VAT that it consists of are worked out but cannot be read there. Hovering over the total should show both sums, formatted like the total itself, so a user can check the split without adding up lines.

`UpdateTotals` gets three sums from `GetBillInvTotals`, but the user sees only one of them. `GrandTotal` is written into column 1 of the total row, while `TotPrice` and `TotVAT` go to `SetAmountExcl` and `SetVAT`. In the bill form those two setters only store the value in a field, so neither sum appears on screen through them. With a `TotPrice` of 1200, a `TotVAT` of 168 and a `GrandTotal` of 1368, the row reads 1,368.00 and nothing on it tells the user that 168.00 of that is VAT.

I want the split available without changing what the row already shows. Putting the VAT sum in a further column of `lvTotal` would mean changing how that row is set up and aligned with the grid, and the grand total might have to leave column 1, where other code or a test may well read it. Adding the sums to the visible text has the same drawback. A tooltip on the row's item leaves the text alone and takes no space. I set it on both columns, 0 and 1, so that it appears over the label as well as over the amount.

The text is built from the same `TCustBillInvoiceTotals` value that fills the row, in the same call, so the hint and the total cannot drift apart when the totals are updated again. For the example above it is two lines, "Excl. VAT: 1,200.00" and "VAT: 168.00". The format `#,##0.00` now has to serve three amounts, so I move it into one small helper that the grand total uses too; its text stays exactly as it is. The comment above `UpdateTotals` also needs to mention the hint.

A bill without lines probably has zero sums, and the hint then says 0.00 twice, which matches a total of 0.00. The sums are formatted with whatever sign they carry, so negative amounts, which a credit note probably has, need no special case. A test should set up lines with a known price and VAT, then check that the text in column 1 is unchanged and that both columns carry the same two-line tooltip. It should also change a line, call `UpdateTotals` again and check that the tooltip follows the new sums.

@@ -48,6 +48,15 @@
     const char* Text;
     int Code;
 } InvoicePreviewFormats[] = {{"PDF", 1}, {"TXT", 2}, {"XLSX", 4}};
+
+// An amount as the total row writes it: thousands separators and two decimals.
+QString TotalText(rtl::Currency Amount) { return rtl::FormatCurr(QStringLiteral("#,##0.00"), Amount); }
+
+// The two sums behind the grand total, one per line, for the total row's tooltip.
+QString TotalsBreakdown(const TCustBillInvoiceTotals& Totals)
+{
+    return QStringLiteral("Excl. VAT: %1\nVAT: %2").arg(TotalText(Totals.TotPrice), TotalText(Totals.TotVAT));
+}
 
 } // namespace
 
@@ -184,14 +193,19 @@
 }
 
 // Takes the sums from the lines object in one go. The grand total goes to the row under the grid,
-// while the price and VAT sums go to the bill form's own amounts, which keeps the two displays in
-// step.
+// while the price and VAT sums go to that row's tooltip and to the bill form's own amounts, which
+// keeps them all in step.
 void TfmCustomCustInvoice::UpdateTotals()
 {
     TOrvoInvoices& lines = InvoiceInterface();
     lines.SetDataMode(DataModule()->GetDataMode());
     const TCustBillInvoiceTotals t = lines.GetBillInvTotals();
-    lvTotal->topLevelItem(0)->setText(1, rtl::FormatCurr(QStringLiteral("#,##0.00"), t.GrandTotal));
+    QTreeWidgetItem* row = lvTotal->topLevelItem(0);
+    row->setText(1, TotalText(t.GrandTotal));
+    // On both columns, so the label shows the split as well as the amount.
+    const QString breakdown = TotalsBreakdown(t);
+    for (int column : {0, 1})
+        row->setToolTip(column, breakdown);
     SetAmountExcl(t.TotPrice);
     SetVAT(t.TotVAT);
 }
